The preview of the official book always proposes at least two copies. A pharmacy whose health authority wants three, or only one, has to correct the number in each preview or, for more than two, choose it in "Configurar Impressora" on every run. The detailed book has no minimum of its own.

Let an installation set the minimum through the environment: VELIX6_COPIAS_LIVRO for the official and empty book, VELIX6_COPIAS_DETALHAMENTO for the detailed one, each a whole number from 1 to 99. A larger number chosen in "Configurar Impressora" still wins. Unset or unusable values keep today's behaviour.

Today the number of copies proposed for the official book is fixed in `executaOficial`. It takes the report module's `Printer`, keeps a copy in `escolhida`, sets `copies` to `std::max(2, escolhida.copies)`, forces `collate` to true, and restores the old settings through a scope guard. The literal 2 is therefore a floor that nobody can lower. Somebody who chooses one copy in "Configurar Impressora" still gets a preview proposing two. A higher number can be chosen there, but `PrinterChoice` is documented as kept only for the rest of the run, so the choice has to be repeated after each start.

The detailed book sits at the other end: `LivroNsdosPedidos1Click` calls `executa` directly, so its preview simply uses whatever the printer settings hold. With the default of one copy, a pharmacy that files this book in duplicate has to raise the number by hand too, and doing so in the printer setup has to be repeated on every run.

I want this to be a property of the installation. The program already takes such settings from environment variables with the VELIX6_ prefix, for instance for the installed report file and for the server's silence limit, so two more variables fit. A parameter on the click functions would not help, because their callers know nothing about copies and the header would have to change. A column in the registration data would mean a database change for what is only a preview default.

I keep the meaning of a minimum and do not let the variable dictate the exact number. The present rule already honours a larger choice from "Configurar Impressora", and a user who asks for five copies there should still see five. So `propoeCopias` applies the same `std::max` and the same collation, with the floor passed in. For the official book the floor is the variable's value or, failing that, 2. With nothing set and one copy chosen, the result is `max(2, 1)`, which is 2 as now. With VELIX6_COPIAS_LIVRO at 3 the same choice gives 3, where the present lines give 2. With the variable at 1 it gives 1, which the present lines cannot produce.

The detailed book needs a different fallback, namely no floor at all. A floor of 1 would look harmless, but it would also force `collate` to true and so override someone who chose uncollated copies. That is why the floor is a `std::optional<int>`: when it is empty, `propoeCopias` leaves both `copies` and `collate` as chosen. With VELIX6_COPIAS_DETALHAMENTO at 2 and one copy chosen, the detailed preview proposes 2 collated copies instead of 1.

The text of a variable may be anything. `copiasDoAmbiente` accepts a decimal whole number from 1 to 99 and treats everything else as unset, so "0", "-1", "100", "2,5" and "duas" all lead back to the usual behaviour. The upper bound is my own choice: it keeps a slip of the keyboard from proposing hundreds of copies of a long book. I read the text with `QString::toInt` because `qEnvironmentVariableIntValue` detects the base from the prefix and would read "010" as 8. The variable is read each time a book is shown, so there is no stored state to keep in step.

The changed printer settings must last only as long as the preview. The guard now comes from `propoeCopias`, which lets both books share it, and its lambda refers to the report module's `Printer`, which outlives the call. I give the detailed book a small function of its own, `executaDetalhamento`, so that the guard ends before `LivroNsdosPedidos1Click` closes `DadosGer` and calls `Habilita_Botoes_Relatorios`. If the report throws, the guard still restores the choice.

A test should record the `PrinterChoice` handed to `showPreview`. For the official book it should cover the variable unset, 1, 3 and an unusable text such as "0", and also 3 with five copies chosen. For the detailed book it should show that an unset variable leaves an uncollated choice alone and that a value of 2 raises one copy to two. In each case `Printer` must equal the original choice afterwards, and the tests have to clear both variables when they finish.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace velix {
 namespace {
@@ -29,6 +30,29 @@
 bool soLinhaVazia(ClientDataSet &livro)
 {
     return livro.recordCount() == 1 && emBranco(livro, "DESCRICAO") && emBranco(livro, "DCB");
+}
+
+// The copies the environment's `variavel` asks for: a whole number from 1 to
+// 99. None when it is unset or holds anything else.
+std::optional<int> copiasDoAmbiente(const char *variavel)
+{
+    bool ok = false;
+    const int copias = qEnvironmentVariable(variavel).toInt(&ok);
+    return ok && copias >= 1 && copias <= 99 ? std::optional<int>(copias) : std::nullopt;
+}
+
+// Makes the preview propose at least `minimo` copies, collated, while the
+// returned guard lives; the settings chosen in "Configurar Impressora" come
+// back at its end. Without a `minimo` the chosen settings stand.
+[[nodiscard]] auto propoeCopias(std::optional<int> minimo)
+{
+    PrinterChoice &impressora = reportModule().rvsystm1.Printer;
+    const PrinterChoice escolhida = impressora;
+    if (minimo) {
+        impressora.copies = std::max(*minimo, escolhida.copies);
+        impressora.collate = true;
+    }
+    return qScopeGuard([&impressora, escolhida] { impressora = escolhida; });
 }
 
 // The book's name from the open registration data.
@@ -63,21 +87,26 @@
 }
 
 // The official book ("rptOficial" or "vazio"): handed in two copies, so its
-// preview proposes two, collated (more when more were chosen in "Configurar
-// Impressora"), and offers "Registrar entrega do livro" for the pages shown.
+// preview proposes two, or the number in VELIX6_COPIAS_LIVRO, collated (more
+// when more were chosen in "Configurar Impressora"), and offers "Registrar
+// entrega do livro" for the pages shown.
 void executaOficial(const QString &report, LivroView &janela)
 {
-    PrinterChoice &impressora = reportModule().rvsystm1.Printer;
-    const PrinterChoice escolhida = impressora;
-    impressora.copies = std::max(2, escolhida.copies);
-    impressora.collate = true;
-    const auto volta = qScopeGuard([&impressora, escolhida] { impressora = escolhida; });
+    const auto volta = propoeCopias(copiasDoAmbiente("VELIX6_COPIAS_LIVRO").value_or(2));
     EntregaView *entrega = dynamic_cast<EntregaView *>(&janela);
     const PreviewActionScope registrar({QStringLiteral("Registrar entrega do livro"),
                                         [report, entrega](const ReportDocument &documento) {
                                             registraDoPreview(documento, report, entrega);
                                         }});
     executa(report);
+}
+
+// The detailed book: its preview proposes the copies chosen in "Configurar
+// Impressora", at least the number in VELIX6_COPIAS_DETALHAMENTO when set.
+void executaDetalhamento()
+{
+    const auto volta = propoeCopias(copiasDoAmbiente("VELIX6_COPIAS_DETALHAMENTO"));
+    executa(QStringLiteral("rptDetalha"), TipoLivro::Detalhamento);
 }
 
 } // namespace
@@ -127,7 +156,7 @@
 {
     DM().AbreDadosGer();
     Abre_Livro(janela.ordemVelix6());
-    executa(QStringLiteral("rptDetalha"), TipoLivro::Detalhamento);
+    executaDetalhamento();
     DM().DadosGer.close();
     janela.Habilita_Botoes_Relatorios();
 }
